When a server or role sets bytea_output to 'escape', every non-empty bytea value reads back as empty, with no error, so stored bytes look lost. Such values should read as their real bytes, as hex values do, and malformed ones should still read as empty.

PgRows::bytes only understands the hex text form of a bytea: it requires the "\x" prefix and returns empty bytes for any other value. PostgreSQL also has an older text form, chosen with bytea_output = 'escape', where printable bytes appear as themselves, a backslash is doubled, and other bytes become a backslash with three octal digits. The setting can come from the server, the role or the session. The journal copies rows through PgRows::cell, which is declared to give a bytea's bytes, so an empty result there probably passes for real data.

The two forms can be told apart from the value itself. Escape output writes a backslash as two backslashes, so it never starts with "\x", and the existing prefix test is enough to choose the decoder. I could force bytea_output to hex when connecting, but that would override a setting someone chose, and a later statement could change it back. PQunescapeBytea is another candidate, but it tolerates malformed escapes, whereas bytes answers a bad hex digit with empty bytes. A small strict decoder beside hexValue keeps that rule.

Take the bytes 0x41, 0xff and 0x5c. In hex form they arrive as "\x41ff5c" and decode the same way before and after. In escape form they arrive as "A\377\\". Today the first character is not a backslash, so the result is empty; with the new decoder it is those three bytes. The value "A\39" stays empty because its escape is too short, and "\400" stays empty because octal 400 is 256, which does not fit a byte.

An empty bytea in escape form is an empty text and still gives empty bytes. One difference is visible to a caller that uses bytes on a column that is not bytea: the text "abc" gives empty bytes today and will give "abc". That method is meant for bytea columns, so I accept this, and the comments in bytes have to describe the new fallback. A test should set bytea_output to 'escape' in a session, read back all 256 byte values, and compare them with the same read under 'hex'.

@@ -31,6 +31,26 @@
     return -1;
 }
 
+// Decodes a bytea written under bytea_output = 'escape': "\\" is one backslash, "\" and three octal
+// digits are one byte, any other character is itself. A broken escape gives empty bytes.
+std::string escapedBytes(std::string_view t) {
+    std::string b;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\' && t.substr(i + 1, 1) != "\\") {
+            const char* digits = t.data() + i + 1;
+            unsigned value = 0;
+            if (t.size() - i < 4 || std::from_chars(digits, digits + 3, value, 8).ptr != digits + 3 || value > 255)
+                return {};
+            b += static_cast<char>(value);
+            i += 3;
+        } else {
+            if (t[i] == '\\') ++i;
+            b += t[i];
+        }
+    }
+    return b;
+}
+
 // The server's notices (a table already there, ...) are not the user's business.
 void quietNotices(void*, const char*) {}
 
@@ -131,12 +151,12 @@
 }
 
 std::string PgRows::bytes(int row, int column) const {
-    // bytea in text form is "\x" and two hex digits a byte.
+    // bytea in text form is "\x" and two hex digits a byte, or the escape form when the server is set to it.
     const std::string t = text(row, column);
     std::string b;
-    // Example: "\x41ff" gives the two bytes 0x41 and 0xff. A value without the "\x" prefix gives
-    // empty bytes, a bad digit gives empty bytes, and an odd last digit is dropped.
-    if (t.size() < 2 || t[0] != '\\' || t[1] != 'x') return b;
+    // Example: "\x41ff" gives the two bytes 0x41 and 0xff. A value without the "\x" prefix is read
+    // as the escape form, a bad digit gives empty bytes, and an odd last hex digit is dropped.
+    if (t.size() < 2 || t[0] != '\\' || t[1] != 'x') return escapedBytes(t);
     b.reserve((t.size() - 2) / 2);
     for (size_t i = 2; i + 1 < t.size(); i += 2) {
         const int hi = hexValue(t[i]);
